After a catalog update, fonts, materials and sprites are looked up in the new catalogs, but the text settings still load from the location found before it. A request whose location search is overtaken by such a change is also answered from the old catalogs, and an exception during a table rebuild can leave an outdated or half-filled table in use. Settings, fonts, materials and sprites should follow the installed catalogs alike, including when the change lands during the search. Settings that the new catalogs lack should then give the existing not-found error.

The hook remembers two things between requests: `_settingsLocation` for the text settings, and the `_locations` table for fonts, materials and sprites. Only the table is tied to the installed locators. `LoadAssetFromLocation` rebuilds it when `LocatorsUnchanged()` is false, whereas `LoadSettings` returns through `_settingsLocation` as soon as that pointer is set and asks nothing about the locators.

That matters because `Content::UpdateCatalogs` replaces the loaded locator with a new one. Suppose the settings are first found at location L1 in catalog A, and an update then installs catalog B, which lists them at L2. Under the present code the next settings request finds `_settingsLocation` equal to L1 and loads L1, while a font request made right after it searches B. The renderer can therefore combine settings from one catalog with fonts from another, and this lasts as long as the hook lives.

The table has a weaker version of the same problem. `LoadResourceLocations` records the locators in `_builtFrom` before it waits, so a change during the waits is noticed by the next lookup. The request that started the search still gets its answer from what was found under the old locators. This can really happen, because `WaitForCompletion` runs the engine's work queue, and a catalog update may finish there.

The third weakness is what an exception leaves behind. `_builtFrom` already holds the new locators when the waits begin, but `_locations` is replaced only after them. If a wait throws while the table from catalog A exists and B is installed, `_builtFrom` says B and the table still says A. The next lookup sees a non-null table and unchanged locators, so it uses A's entries as if they were current. The two location handles are also never released in that case, since both `Release` calls come at the end of the function.

The remedy is one rule for both kinds of remembered state: whatever was found under other locators is forgotten as a whole. `StartOver` clears the settings location and the table and then records the installed locators. Both have to go together because they share the single record `_builtFrom`. If a font request refreshed that record and left `_settingsLocation` alone, the following settings request would see matching locators and trust L1 again. The same holds in the other direction for a settings request and an old table.

I consider a separate locator record for the settings, but that needs another member in the class, and one shared record is enough once both results are dropped with it. Clearing the settings location only inside the table rebuild is not enough either, because a settings request can come first after an update. `LoadSettings` therefore has to check the locators itself. `StartOver` takes the three members by reference and is a template over the table type, because `Lookup` is private to the class and the helper sits outside it.

With the new code, the settings request after the update finds `LocatorsUnchanged()` false, forgets L1, records B and searches for the settings path. `FirstOfType` returns L2, and the asset loads from there. A second settings request with B still installed goes straight to L2 without another search, so remembering the location keeps its purpose. As before, the asset itself is requested on each call.

For a change during a search, both functions compare the locators again after the waits and repeat the search if they differ. Each repetition starts by recording the locators installed at that moment. If a font request starts under A and B arrives during the first wait, the first result is discarded, the second search runs under B, and the table is built from that one. Today the same request would look its name up in A's lists.

The repetition needs a limit, since a loop that runs until the locators hold still could keep a blocking call going indefinitely. `kMaxSearches` is 3. If the locators change during the third search as well, the request is answered from what that search found. `_builtFrom` then still differs from the installed locators, so the next request starts over. This is what happens today after the first search, only reached later.

The handles move into a small class, `LocationQuery`, whose destructor releases its handle. With searches that repeat and may throw, manual `Release` calls would have to be right on every way out of the loop. The lists are read while the query is alive, and the settings location is copied out of it first, so the location stays usable after the handle has gone. `LoadingScope` still covers only the waits and closes before `LoadAddressableAsset` opens its own, which its comment requires.

An exception in a wait is now harmless to later requests. By then `StartOver` has dropped the old table, so the next lookup finds no table and searches again. Filling the table can throw too, from an allocation or probably from a log handler that runs when a name clash is reported. A half-filled table would look complete to the next request, so the fill resets `_locations` before passing the exception on.

One result changes in a way a caller can notice. If the new locators do not contain the settings at all, today's request still succeeds from the remembered location. Afterwards it logs the existing "Text Settings not found at: " error and returns none. I think that is right, because fonts missing from the new catalogs are already not found, and the old location may name a bundle that the update has cleaned from the cache. The extra cost is one more settings search after each locator change.

The order in which locations enter the table stays fonts, materials, sprites, because name clashes are settled by it. The label keys, extensions and type names passed to `AddLocations` are the same too. One limit remains: `_builtFrom` holds plain pointers, so a new locator created at a freed locator's address would probably pass for the old one. That is already true of the table today, and curing it would need a different member type.

A test should load the settings under one locator, replace it with another that places them elsewhere, and expect the second asset. It should repeat this with a font request between the replacement and the settings request, since that order exposes a record refreshed for only one of the two. A further case should swap the locators from work that runs during the wait and expect the first font request to find a font that only the new locator has. Another should remove the settings' locator and expect none together with the error.

@@ -2,7 +2,8 @@
  * Answers the text system's resource requests from the content system. Load picks a route by
  * requested type: settings come from a location that is remembered once found, while fonts,
  * sprites and materials are looked up by file name in a table built from two location lists. The
- * table is rebuilt when the installed locators change. Both routes end in LoadAddressableAsset,
+ * remembered location and the table are dropped together when the installed locators change, and a
+ * search that such a change overtakes is repeated. Both routes end in LoadAddressableAsset,
  * which blocks until the asset is there and keeps its handle until ReleaseOperations. While
  * _isLoading is set, requests go to the base hook instead.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -22,7 +25,9 @@
 namespace GameCore {
 namespace {
 
+using engine::content::AsyncOperationHandle;
 using engine::content::Content;
+using engine::content::IResourceLocator;
 using engine::content::LocationList;
 using engine::content::ResourceLocationPtr;
 using engine::content::ResourceType;
@@ -31,6 +36,10 @@
 const std::type_index s_FontAssetType(typeid(engine::text::FontAsset));
 const std::type_index s_MaterialType(typeid(engine::text::Material));
 const std::type_index s_SpriteAssetType(typeid(engine::text::SpriteAsset));
+
+// How many searches one request makes at most when locator changes keep overtaking them. After the
+// last one the request is answered from what that search found, and the next request starts over.
+constexpr int kMaxSearches = 3;
 
 // Clears the flag however the load ends, a throw included.
 class LoadingScope {
@@ -46,6 +55,28 @@
     bool& flag_;
 };
 
+// One lookup of the locations under a key. Its handle is released when the query goes out of
+// scope, a throw during the wait included.
+class LocationQuery {
+public:
+    explicit LocationQuery(std::string_view key) : handle_(Content::LoadResourceLocationsAsync(key)) { }
+    LocationQuery(const LocationQuery&) = delete;
+    LocationQuery& operator=(const LocationQuery&) = delete;
+    ~LocationQuery()
+    {
+        if (handle_.IsValid())
+            handle_.Release();
+    }
+
+    void Wait() const { handle_.WaitForCompletion(); }
+    // Empty when nothing is found under the key. The list lives only as long as the query; a
+    // location pointer copied out of it stays usable afterwards.
+    const LocationList& Locations() const { return handle_.Result(); }
+
+private:
+    AsyncOperationHandle<LocationList> handle_;
+};
+
 std::string_view FileName(std::string_view path)
 {
     auto slash = path.find_last_of("/\\");
@@ -71,6 +102,27 @@
     return own.size() == extension.size() && std::equal(own.begin(), own.end(), extension.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+ResourceLocationPtr FirstOfType(const LocationList& locations, const std::string& assetType)
+{
+    for (const auto& location : locations)
+        if (location && location->ResourceType().Name() == assetType)
+            return location;
+    return {};
+}
+
+// Forgets everything that was found under earlier locators and records the installed ones. The
+// settings location and the table share that record, so neither may be kept when it is renewed.
+template<class Table>
+void StartOver(ResourceLocationPtr& settingsLocation, std::unique_ptr<Table>& table,
+    std::vector<const IResourceLocator*>& builtFrom)
+{
+    settingsLocation.reset();
+    table.reset();
+    builtFrom.clear();
+    for (const auto& locator : Content::ResourceLocators())
+        builtFrom.push_back(locator.get());
 }
 
 template<class T> const std::string& TypeNameOf()
@@ -154,23 +206,25 @@
 engine::Ref<engine::Object> TextResourcesAPI::LoadSettings(const std::string&)
 {
     const std::string& settingsType = TypeNameOf<engine::text::TextSettings>();
-    // Only the location is remembered; the asset itself is requested again on each call.
-    if (_settingsLocation)
+    // Only the location is remembered, and only for the locators it was found under; the asset
+    // itself is requested again on each call.
+    if (_settingsLocation && LocatorsUnchanged())
         return LoadAddressableAsset(_settingsLocation, settingsType);
-    auto handle = Content::LoadResourceLocationsAsync(engine::text::TextSettings::kResourcePath);
-    {
-        LoadingScope loading(_isLoading);
-        handle.WaitForCompletion();
-    }
-    for (const auto& location : handle.Result()) {
-        if (location && location->ResourceType().Name() == settingsType) {
-            // This copy of the pointer keeps the location usable after the handle is released
-            // below.
-            _settingsLocation = location;
+    for (int search = 1; search <= kMaxSearches; ++search) {
+        if (!LocatorsUnchanged())
+            StartOver(_settingsLocation, _locations, _builtFrom);
+        LocationQuery settings(engine::text::TextSettings::kResourcePath);
+        {
+            LoadingScope loading(_isLoading);
+            settings.Wait();
+        }
+        // This copy of the pointer keeps the location usable after the query has released its
+        // handle.
+        _settingsLocation = FirstOfType(settings.Locations(), settingsType);
+        // The wait runs other engine work, which may have installed another catalog meanwhile.
+        if (LocatorsUnchanged())
             break;
-        }
-    }
-    handle.Release();
+    }
     if (_settingsLocation)
         return LoadAddressableAsset(_settingsLocation, settingsType);
     engine::Log::Error(std::string("Text Settings not found at: ") + engine::text::TextSettings::kResourcePath);
@@ -194,6 +248,8 @@
     const std::string& path, const std::string& assetType)
 {
     std::string_view name = FileNameWithoutExtension(path);
+    // A rebuild after a locator change also forgets the settings location, which was found under
+    // the earlier locators too.
     if (!_locations || !LocatorsUnchanged())
         LoadResourceLocations();
     auto it = _locations->find(NameKey(name));
@@ -213,29 +269,38 @@
 
 void TextResourcesAPI::LoadResourceLocations()
 {
-    // The locators are recorded before the waits, so a change during them makes the next lookup
-    // rebuild the table.
-    _builtFrom.clear();
-    for (const auto& locator : Content::ResourceLocators())
-        _builtFrom.push_back(locator.get());
-    auto fonts = Content::LoadResourceLocationsAsync("text_fonts");
-    auto sprites = Content::LoadResourceLocationsAsync("text_sprites");
-    {
-        LoadingScope loading(_isLoading);
-        fonts.WaitForCompletion();
-        sprites.WaitForCompletion();
-    }
-    _locations = std::make_unique<Lookup>();
-    _locations->reserve(fonts.Result().size() + sprites.Result().size());
-    // The order settles name clashes: a font keeps the name over a material, and both keep it over
-    // a sprite.
-    AddLocations(fonts.Result(), TypeNameOf<engine::text::FontAsset>(), kAssetExtension, "engine.text.FontAsset");
-    AddLocations(fonts.Result(), TypeNameOf<engine::text::Material>(), kMaterialExtension, "engine.text.Material");
-    AddLocations(sprites.Result(), TypeNameOf<engine::text::SpriteAsset>(), kAssetExtension, "engine.text.SpriteAsset");
-    // Released after the last use of the results; the table entries hold their own location
-    // pointers.
-    fonts.Release();
-    sprites.Release();
+    for (int search = 1; search <= kMaxSearches; ++search) {
+        // The locators are recorded before the waits, so a change during them shows afterwards. The
+        // old table goes first: a wait that throws leaves none, and the next lookup searches again.
+        if (!LocatorsUnchanged())
+            StartOver(_settingsLocation, _locations, _builtFrom);
+        LocationQuery fonts("text_fonts");
+        LocationQuery sprites("text_sprites");
+        {
+            LoadingScope loading(_isLoading);
+            fonts.Wait();
+            sprites.Wait();
+        }
+        if (!LocatorsUnchanged() && search < kMaxSearches)
+            continue;
+        const LocationList& fontList = fonts.Locations();
+        const LocationList& spriteList = sprites.Locations();
+        _locations = std::make_unique<Lookup>();
+        try {
+            _locations->reserve(fontList.size() + spriteList.size());
+            // The order settles name clashes: a font keeps the name over a material, and both keep
+            // it over a sprite. The table entries hold their own location pointers.
+            AddLocations(fontList, TypeNameOf<engine::text::FontAsset>(), kAssetExtension, "engine.text.FontAsset");
+            AddLocations(fontList, TypeNameOf<engine::text::Material>(), kMaterialExtension, "engine.text.Material");
+            AddLocations(
+                spriteList, TypeNameOf<engine::text::SpriteAsset>(), kAssetExtension, "engine.text.SpriteAsset");
+        } catch (...) {
+            // A table filled only in part would pass for a complete one at the next lookup.
+            _locations.reset();
+            throw;
+        }
+        return;
+    }
 }
 
 void TextResourcesAPI::AddLocations(const LocationList& locations, const std::string& assetType,
